The heading tests should pin down the owner's full say over its columns. The owner grid in the tests can cap a width while it is dragged, but the cap holds for every column alike, there is no lower limit, and the owner always allows a column to be moved. The case of a refused column edge stops at the edge not being armed, and never tries the drag. Please cover a drag on a refused edge, a lower width limit, a limit for one column only, and a refused column move, so that regressions there show up.

The heading tests play the owner through HeadingGrid, and what that owner can answer about columns is narrow today. NotifyColumnResizing ignores its column argument and applies std::min with widest, so a test can only cap every column at the same width. QueryColumnMoveStart writes its line to the log and always answers 1. Refusing to size a column is not something HeadingGrid can do at all, which is why one test derives a local struct, Refusing, just to answer column != 1.

These limits decide what the tests can catch. If the heading passed the wrong column to NotifyColumnResizing, the present override would not notice, because it never looks at the number. If the heading kept an owner's smaller width but dropped a larger one, nothing built on widest could show it. If it took up a column for moving although the owner had said no, a grid that never says no could not reveal it.

The refused edge is also only half examined. With Refusing, the pointer moves to x 150 and the test expects m_sizingArmed to be 0. That is a statement about the heading's internal state. What an owner cares about is that a real press, drag and release there leaves the width alone and that no finished resize is reported, so I want the test to go through the whole gesture.

I put the answers into HeadingGrid as plain members, next to widest and popupAllowed, which already work that way. The alternative is to follow Refusing and derive one struct per behaviour inside each test, but then each case repeats an override whose only content is a number. With refusedColumn, limitedColumn, narrowest and moveAllowed, a test sets the number and the overrides stay in one place. Refusing then has no purpose left, and its case becomes an ordinary HeadingGrid with refusedColumn set to 1.

The defaults have to keep the existing tests as they are. No column is refused when refusedColumn is -1, limitedColumn at -1 means the limits hold for every column, and moveAllowed starts at 1. The one subtle point is narrowest at 0: std::clamp with 0 and widest equals the old std::min for any width that is not negative. Should the heading offer a negative width when a column is dragged past its own left edge, the owner now answers 0, and 0 is also the narrowest width a column can sensibly end with.

A worked example for the lower limit: the columns start 75 pixels wide, so the right edge of column 0 is at x 75. Dragging it to x 5 offers a width of 5. Under the present override min(5, 1000) leaves 5, whereas with narrowest at 30 the owner answers 30 and the log should read "resized 0 30". The edge of column 1 is then at 105. Dragging it to 20 goes past that column's left edge at 30, and it must stop at 30 as well. Its edge is now at 60, and a drag from there to 100 gives 70, which shows that a width above the limit still follows the pointer.

For a limit on one column I use widest at 90 with limitedColumn at 0. Dragging the edge at 75 to 200 offers 200, and the owner answers 90. Column 1 then spans 90 to 165, so dragging its edge to 250 offers 160. Under the present override min(160, 90) would hold it at 90 too; with the column checked it becomes 160. This is the case that proves the column number reaching the owner is the right one.

On the refused edge I drag from 150 to 200 and expect column 1 to stay at 75. Since the edge is not armed, the press is an ordinary click on the heading, which probably logs a move start and button lines. Comparing the whole log would tie this test to those, so I add TakeOnly, which empties the log and returns only the lines with a given beginning. Asking it for "resized" must give nothing. Both ends of the drag lie inside column 2, so the gesture does not cross into another heading. A following drag of column 2's edge from 225 to 240 must still give 90, so a refusal for one column does not spill over to its neighbour.

The refused move gets its own test with a fresh grid. m_movingColumn is declared as the column last pressed when the owner allowed it to be dragged, and it starts at -1. With moveAllowed at 0, a press at x 110 must still ask about column 1, and m_movingColumn must remain -1. I start from a fresh grid because a refusal after an allowed press might either keep or clear the old value, and I do not want to fix that by accident. Setting moveAllowed back to 1 and pressing at 160 must then give 2.

I leave row limits alone. Rows have their own hooks, but their handling when all rows share one height is a separate question and would need its own cases. Every drag here also starts exactly on an edge, so the expected widths do not depend on how the heading treats a grip a pixel or two to the side.

@@ -14,16 +14,30 @@
 
 class HeadingGrid : public LoggingGrid {
 public:
-    int widest = 1000;  // NotifyColumnResizing caps the width at this
+    int refusedColumn = -1;  // QueryColumnResize refuses this column
+    int limitedColumn = -1;  // the column the two limits below hold for; -1: every column
+    int narrowest = 0;       // NotifyColumnResizing keeps the width from this ...
+    int widest = 1000;       // ... up to this
+    int moveAllowed = 1;     // QueryColumnMoveStart answers this
     int popupAllowed = 1;
-    void NotifyColumnResizing(int, int* width) override { *width = std::min(*width, widest); }
+    // The log's lines with this beginning; the others are dropped.
+    std::vector<std::string> TakeOnly(const std::string& beginning) {
+        std::vector<std::string> out;
+        for (const std::string& line : Take())
+            if (line.rfind(beginning, 0) == 0) out.push_back(line);
+        return out;
+    }
+    int QueryColumnResize(int column) override { return column != refusedColumn; }
+    void NotifyColumnResizing(int column, int* width) override {
+        if (limitedColumn < 0 || column == limitedColumn) *width = std::clamp(*width, narrowest, widest);
+    }
     void NotifyColumnResized(int column, int* width) override {
         log.push_back("resized " + Str(column) + " " + Str(*width));
     }
     void NotifyRowResized(int row, int* height) override { log.push_back("row resized " + Str(row) + " " + Str(*height)); }
     int QueryColumnMoveStart(int column) override {
         log.push_back("move start " + Str(column));
-        return 1;
+        return moveAllowed;
     }
     void NotifyTopHeadingButton(int c, int r, BOOL down, const RECT*, const POINT*, BOOL) override {
         log.push_back("top " + Str(c) + "," + Str(r) + " " + Str(down));
@@ -73,13 +87,18 @@
             EXPECT_EQ(topHeading->m_sizingIndex, c.column) << c.x;
         }
     }
-    // An owner that refuses a column leaves its edge unarmed.
-    struct Refusing : HeadingGrid {
-        int QueryColumnResize(int column) override { return column != 1; }
-    } refusing;
+    // An owner that refuses a column leaves its edge unarmed: a drag there sizes nothing ...
+    HeadingGrid refusing;
+    refusing.refusedColumn = 1;
     Make(refusing, 10, 30);
     Move(refusing.m_topHeading, 150, 10);
     EXPECT_EQ(refusing.m_topHeading->m_sizingArmed, 0);
+    Drag(refusing.m_topHeading, 150, 10, 200, 10);
+    EXPECT_EQ(refusing.ColumnWidthOf(1), 75);
+    EXPECT_EQ(refusing.TakeOnly("resized"), std::vector<std::string>{});
+    // ... while the next column still follows its own edge.
+    Drag(refusing.m_topHeading, 225, 10, 240, 10);
+    EXPECT_EQ(refusing.ColumnWidthOf(2), 90);
 }
 
 TEST_F(Heading, ColumnsSizedByTheirEdges) {
@@ -109,6 +128,30 @@
     ASSERT_EQ(topHeading->m_sizingIndex, 2);
     topHeading->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, At(235, 10));
     EXPECT_GT(grid.ColumnWidthOf(2), 150);
+}
+
+TEST_F(Heading, ColumnWidthsStayWithinTheOwnersLimits) {
+    HeadingGrid grid;
+    grid.narrowest = 30;
+    Make(grid, 10, 30);
+    // A column stops at the lower limit, also when dragged past its own left edge.
+    Drag(grid.m_topHeading, 75, 10, 5, 10);
+    EXPECT_EQ(grid.ColumnWidthOf(0), 30);
+    Drag(grid.m_topHeading, 105, 10, 20, 10);
+    EXPECT_EQ(grid.ColumnWidthOf(1), 30);
+    EXPECT_EQ(grid.Take(), (std::vector<std::string>{"resized 0 30", "resized 1 30"}));
+    // Above the limit the pointer decides.
+    Drag(grid.m_topHeading, 60, 10, 100, 10);
+    EXPECT_EQ(grid.ColumnWidthOf(1), 70);
+    // A limit for one column leaves the next one free.
+    HeadingGrid single;
+    single.limitedColumn = 0;
+    single.widest = 90;
+    Make(single, 10, 30);
+    Drag(single.m_topHeading, 75, 10, 200, 10);
+    EXPECT_EQ(single.ColumnWidthOf(0), 90);
+    Drag(single.m_topHeading, 165, 10, 250, 10);
+    EXPECT_EQ(single.ColumnWidthOf(1), 160);
 }
 
 TEST_F(Heading, RowsSizedByTheirEdges) {
@@ -195,6 +238,21 @@
     EXPECT_EQ(grid.Take(), (std::vector<std::string>{"move start 1", "top 1,-1 1", "top 1,-1 0", "side -1,2 1",
                                                      "side -1,2 0", "corner 1", "corner 0"}));
     EXPECT_EQ(grid.m_topHeading->m_movingColumn, 1);
+}
+
+TEST_F(Heading, ColumnMovesNeedTheOwnersConsent) {
+    HeadingGrid grid;
+    grid.moveAllowed = 0;
+    Make(grid, 10, 30);
+    // Refused: the owner is asked, but the column is not taken up.
+    grid.m_topHeading->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(110, 10));
+    grid.m_topHeading->SendMessage(WM_LBUTTONUP, 0, At(110, 10));
+    EXPECT_EQ(grid.TakeOnly("move start"), (std::vector<std::string>{"move start 1"}));
+    EXPECT_EQ(grid.m_topHeading->m_movingColumn, -1);
+    grid.moveAllowed = 1;
+    grid.m_topHeading->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(160, 10));
+    grid.m_topHeading->SendMessage(WM_LBUTTONUP, 0, At(160, 10));
+    EXPECT_EQ(grid.m_topHeading->m_movingColumn, 2);
 }
 
 TEST_F(Heading, PopupMenusOfEveryPart) {
